Several of the Curve tests cannot tell a key's in side from its out side. The one-sided weight check uses 1/3, the very value that reproduces the Hermite result, so it passes whether or not weightedMode is respected. The stretched-segment and pulse checks have the same blind spot for tangents and weights, and the step test does not show which side an infinite tangent affects. Please make these tests fail when the wrong side is read, when a weight that is switched off is used, or when sorting mixes up a key's tangents. Keep the existing expectations.

A segment between two keys should depend on the left key's out side and the right key's in side, and on nothing else those keys carry. The header comment of Curve says so, and adds that an unweighted side counts as weight 1/3 and that an infinite tangent on either of those sides turns the segment into a step. The tests exercise all of these rules, but several of the checks would also pass if the rule were broken.

The clearest case is the oneSide check. Its comment claims that one weighted side is enough to switch to the Bezier form, and then says the result is still equal at 1/3. That equality is the problem. At a weight of 1/3 the Bezier form reproduces the Hermite form by design, so comparing the two at 0.8 says nothing about which side was treated as weighted. An evaluator that ignored weightedMode altogether and always used the stored weights would pass as well.

The tangent check on stretched has a similar weakness. Its right key is CurveKey(4, 1, 0.5f, 0.5f) and its left key has two zero tangents, so swapping inTangent and outTangent leaves the curve unchanged. The left tangent is zero, so the check also cannot show that an out tangent is scaled by the segment's duration. It does show this for the in tangent, because the expected 0.25 at time 2 depends on the factor of 4.

The pulse is weighted, but its checks look at the end points, the peak, the symmetry and the range of values. Its last key has an in weight of 0.1 and an out weight of 0. If the evaluator took the outer weight instead of the inner one at both ends, the pulse would still be symmetric and would still hit 0, 1 and 0. No expected value in between ties the curve to the weights that were given.

I want to repair this with expected numbers that follow from the documented geometry, not with values copied from what Evaluate returns today. Copied values would freeze the present behaviour without saying why it is right. For a cubic Bezier, the points at parameter 1/2 and 1/4 have short closed forms in both time and value, so I can work out a time and the value the curve must have there. The test then needs no solver of its own.

For the weights, I use flat tangents from (0, 0) to (1, 1) and give every weight field 0.9, so that only weightedMode differs between cases. With u for the out weight and v for the in weight, the curve reaches 0.5 at time (3u + 3(1 - v) + 1) / 8 and 0.15625 at time (27u + 9(1 - v) + 1) / 64. If only the left key's out side is weighted, u is 0.9 and v is 1/3, and the two times are 0.7125 and 0.4890625. If only the right key's in side is weighted, they are 0.2875 and 0.1703125.

The second time matters because the first one alone is ambiguous. When both inner sides are weighted at 0.9, the halfway value is reached at 0.5, which is also where the unweighted curve reaches it. The value 0.15625 separates the two, since it falls at 0.409375 for the weighted curve and at 0.25 for the Hermite one. So I check both points for each combination of modes in the table, including Both on one key and the case where only the outward-facing sides are weighted.

Take the case with None on the left key and In on the right key. An evaluator that ignored the modes would use 0.9 on both sides. At time 0.2875 it would still be below 0.15625, because that curve only reaches 0.15625 at 0.409375. The table expects 0.5 there, so the mistake becomes a clear failure, whereas the present comparison at 1/3 accepts it.

The comparison with the Hermite curve is still worth having, because it uses sloped tangents. I keep it, but put 0.9 into the weight that is switched off, once on each side, while the active weight stays at 1/3. The result must then equal the Hermite curve only because the inactive field is disregarded. A third curve weights only the sides facing away from the segment and must match too. The time 0.8 stays among the sampled times, so the old comparison is not lost.

For the tangents, I add a curve over 0..4 whose left key has an out tangent of 0.5. It must follow 1 - (1 - p)^2, which covers the duration scaling on the left side. I also add a three-key curve that follows p^2 and then 1 - p^2, with different in and out tangents on the middle key and stray tangents of -7 and 9 at the outer ends. At time 0.5 the right answer is 0.25. With the two sides swapped, the first segment would start with slope -7 and end with slope 0, which gives -0.375. The stretched check gives 0.25 at its midpoint in both situations.

For the pulse, the first segment lasts 0.5, starts with slope 4.2 and has weights 0.1 and 0.333. At parameter 1/2 its time is 0.2063125 and its value is 0.57875. I check that point and its mirror image at 0.7936875. Reading the zero weight at the outer end would give roughly 0.545 at the first of those times, which is far outside a tolerance of 1e-4.

The step test has infinite tangents that face the segment being measured, but it never checks that the segment on the other side of such a key is unaffected. I add a curve with an infinite in tangent on its middle key. It must hold 1 at 0.5 and pass through 4 at 1.5, the midpoint of a flat-ended cubic from 5 to 3. A second curve has an infinite in tangent on its first key, which belongs to no segment, and an infinite out tangent on its middle key. It must give 3 at 0.5 and hold 5 at 1.5.

Key editing touches the same distinction once, in SetKeys. The present check sorts two keys and evaluates between them, but those keys carry no tangents, so a sort that reordered times and values without the rest would go unnoticed. I pass two keys in reverse order with four different tangents, read all four back, and then evaluate at 0.5, where p^2 gives 0.25.

Tolerances need some care. Where a weighted curve is checked away from the 1/3 case, the time has to be solved for, so I use 1e-4, the same allowance the pulse symmetry check already has. The slopes at the chosen points are moderate, except at the middle of the curve with both weights at 0.9, where the slope is 10. That point is the exact centre of a symmetric curve, and the existing check on heavy already expects 0.5 there within 1e-5. Nothing outside the tests has to change, because every expectation rests on behaviour that Curve already documents.

@@ -46,6 +46,17 @@
   // Tangents are scaled by the segment's duration: the same shape stretched over 0..4.
   Curve stretched({CurveKey(0, 0, 0, 0), CurveKey(4, 1, 0.5f, 0.5f)});
   EXPECT_NEAR(stretched.Evaluate(2.0f), 0.25f, 1e-5f);
+  // The left key's out tangent is scaled as well: 1 - (1 - p)^2 over 0..4.
+  Curve fastStart({CurveKey(0, 0, 0, 0.5f), CurveKey(4, 1, 0, 0)});
+  for (float p : {0.2f, 0.5f, 0.8f})
+    EXPECT_NEAR(fastStart.Evaluate(4 * p), 1 - (1 - p) * (1 - p), 1e-5f) << p;
+  // A segment reads the left key's out tangent and the right key's in tangent: the middle key has
+  // two different ones, and the outermost tangents belong to no segment.
+  Curve corner({CurveKey(0, 0, -7, 0), CurveKey(1, 1, 2, 0), CurveKey(2, 0, -2, 9)});
+  for (float p : {0.2f, 0.5f, 0.8f}) {
+    EXPECT_NEAR(corner.Evaluate(p), p * p, 1e-5f) << p;
+    EXPECT_NEAR(corner.Evaluate(1 + p), 1 - p * p, 1e-5f) << p;
+  }
 }
 
 TEST(Curve, WeightsOfOneThirdMatchHermite) {
@@ -57,11 +68,27 @@
   Curve weighted({a, b});
   for (float t : {0.0f, 0.1f, 0.37f, 0.5f, 1.0f, 1.4f, 1.9f, 2.0f})
     EXPECT_NEAR(weighted.Evaluate(t), hermite.Evaluate(t), 1e-5f) << t;
-  // Only one weighted side is enough to switch to the Bezier form, still equal at 1/3.
+  // Only one weighted side is enough to switch to the Bezier form. The other side then counts as
+  // 1/3 whatever its weight field holds, so the result still equals the Hermite one.
   a.weightedMode = WeightedMode::None;
+  a.outWeight = 0.9f;
   b.weightedMode = WeightedMode::In;
-  Curve oneSide({a, b});
-  EXPECT_NEAR(oneSide.Evaluate(0.8f), hermite.Evaluate(0.8f), 1e-5f);
+  Curve inOnly({a, b});
+  a.weightedMode = WeightedMode::Out;
+  a.outWeight = 1.0f / 3.0f;
+  b.weightedMode = WeightedMode::None;
+  b.inWeight = 0.9f;
+  Curve outOnly({a, b});
+  // Weighting just the sides that face away from the segment leaves it a Hermite cubic.
+  a.weightedMode = WeightedMode::In;
+  b.weightedMode = WeightedMode::Out;
+  a.inWeight = a.outWeight = b.inWeight = b.outWeight = 0.9f;
+  Curve outerSides({a, b});
+  for (float t : {0.0f, 0.1f, 0.37f, 0.5f, 0.8f, 1.0f, 1.4f, 1.9f, 2.0f}) {
+    EXPECT_NEAR(inOnly.Evaluate(t), hermite.Evaluate(t), 1e-5f) << t;
+    EXPECT_NEAR(outOnly.Evaluate(t), hermite.Evaluate(t), 1e-5f) << t;
+    EXPECT_NEAR(outerSides.Evaluate(t), hermite.Evaluate(t), 1e-5f) << t;
+  }
 }
 
 TEST(Curve, OtherWeightsChangeTheShape) {
@@ -71,6 +98,10 @@
   EXPECT_NEAR(pulse.Evaluate(0.0f), 0.0f, 1e-6f);
   EXPECT_NEAR(pulse.Evaluate(0.5f), 1.0f, 1e-6f);
   EXPECT_NEAR(pulse.Evaluate(1.0f), 0.0f, 1e-6f);
+  // Halfway along the first segment's Bezier: time 0.5 * (3 * 0.1 + 3 * 0.667 + 1) / 8, value
+  // (3 * 0.21 + 3 + 1) / 8 with 0.21 = 0.1 * 0.5 * 4.2. The outermost weights of 0 play no part.
+  EXPECT_NEAR(pulse.Evaluate(0.2063125f), 0.57875f, 1e-4f);
+  EXPECT_NEAR(pulse.Evaluate(0.7936875f), 0.57875f, 1e-4f);
   for (float t : {0.05f, 0.15f, 0.3f, 0.45f}) {
     float v = pulse.Evaluate(t);
     EXPECT_NEAR(v, pulse.Evaluate(1.0f - t), 1e-4f) << t;  // symmetric
@@ -99,6 +130,36 @@
   for (float t : {0.2f, 0.5f, 0.7f}) EXPECT_NEAR(zero.Evaluate(t), t, 1e-5f) << t;
 }
 
+TEST(Curve, WeightedModeSelectsTheSide) {
+  // Flat tangents, 0 -> 1, and 0.9 in every weight field: only the modes differ. With out weight u
+  // and in weight v (1/3 for an unweighted side) the Bezier has the value
+  //   0.5     at time (3 * u + 3 * (1 - v) + 1) / 8,
+  //   0.15625 at time (27 * u + 9 * (1 - v) + 1) / 64.
+  struct Case {
+    WeightedMode left, right;
+    float halfTime, quarterTime;
+  } cases[] = {
+      {WeightedMode::None, WeightedMode::None, 0.5f, 0.25f},
+      {WeightedMode::In, WeightedMode::Out, 0.5f, 0.25f},
+      {WeightedMode::Out, WeightedMode::None, 0.7125f, 0.4890625f},
+      {WeightedMode::Both, WeightedMode::Out, 0.7125f, 0.4890625f},
+      {WeightedMode::None, WeightedMode::In, 0.2875f, 0.1703125f},
+      {WeightedMode::In, WeightedMode::Both, 0.2875f, 0.1703125f},
+      {WeightedMode::Out, WeightedMode::In, 0.5f, 0.409375f},
+      {WeightedMode::Both, WeightedMode::Both, 0.5f, 0.409375f},
+  };
+  for (const Case& c : cases) {
+    CurveKey a(0, 0, 0, 0, 0.9f, 0.9f), b(1, 1, 0, 0, 0.9f, 0.9f);
+    a.weightedMode = c.left;
+    b.weightedMode = c.right;
+    Curve curve({a, b});
+    EXPECT_NEAR(curve.Evaluate(c.halfTime), 0.5f, 1e-4f)
+        << static_cast<int>(c.left) << ", " << static_cast<int>(c.right);
+    EXPECT_NEAR(curve.Evaluate(c.quarterTime), 0.15625f, 1e-4f)
+        << static_cast<int>(c.left) << ", " << static_cast<int>(c.right);
+  }
+}
+
 TEST(Curve, InfiniteTangentIsAStep) {
   Curve step({CurveKey(0, 1, 0, Math::Infinity), CurveKey(1, 5, 0, 0), CurveKey(2, 3, 0, 0)});
   EXPECT_EQ(step.Evaluate(0.0f), 1.0f);
@@ -107,6 +168,14 @@
   Curve stepIn({CurveKey(0, 1, 0, 0), CurveKey(1, 5, Math::Infinity, 0)});
   EXPECT_EQ(stepIn.Evaluate(0.5f), 1.0f);
   EXPECT_EQ(stepIn.Evaluate(1.0f), 5.0f);
+  // Only the segment that the tangent faces is a step; the key's other neighbour stays a cubic.
+  Curve stepThenCubic({CurveKey(0, 1, 0, 0), CurveKey(1, 5, Math::Infinity, 0), CurveKey(2, 3, 0, 0)});
+  EXPECT_EQ(stepThenCubic.Evaluate(0.5f), 1.0f);
+  EXPECT_NEAR(stepThenCubic.Evaluate(1.5f), 4.0f, 1e-5f);
+  Curve cubicThenStep(
+      {CurveKey(0, 1, Math::Infinity, 0), CurveKey(1, 5, 0, Math::Infinity), CurveKey(2, 3, 0, 0)});
+  EXPECT_NEAR(cubicThenStep.Evaluate(0.5f), 3.0f, 1e-5f);
+  EXPECT_EQ(cubicThenStep.Evaluate(1.5f), 5.0f);
 }
 
 TEST(Curve, WrapModes) {
@@ -162,4 +231,12 @@
   c.SetKeys({CurveKey(5, 1), CurveKey(1, 0)});
   EXPECT_EQ(c[0].time, 1.0f);
   EXPECT_NEAR(c.Evaluate(3.0f), 0.5f, 1e-5f);
-}
+
+  // Sorting moves whole keys: each keeps its own in and out tangents.
+  c.SetKeys({CurveKey(1, 1, 2, 9), CurveKey(0, 0, -7, 0)});
+  EXPECT_EQ(c[0].inTangent, -7.0f);
+  EXPECT_EQ(c[0].outTangent, 0.0f);
+  EXPECT_EQ(c[1].inTangent, 2.0f);
+  EXPECT_EQ(c[1].outTangent, 9.0f);
+  EXPECT_NEAR(c.Evaluate(0.5f), 0.25f, 1e-5f);
+}
